The toolkit thread tests use runAndWait as a tool but never check its own promises. Work must run on the toolkit thread, a request made on that thread must run at once, and a caller that gives a limit must get false when the thread is too busy. Likewise, requestClose and a message that needs no answer must return while the toolkit thread is occupied, because a server thread that hangs there stalls the server. Please cover these cases. The tests that start the toolkit should also share one set-up instead of repeating it.

The two tests that bring up a toolkit thread both begin with the same sequence: they set QT_QPA_PLATFORM to offscreen, make a TempDir and a ServerCore, apply the default settings, build a ServerWindowBackend and call GuiThread::start. The only real difference is that the language test passes hooks with kEnglish, while the window test passes empty hooks. Any further case needs the same sequence again.

The more important gap is in what is checked. The language test calls runAndWait to read a tab label, and its comment says that the call runs the lambda on the toolkit thread and reports whether it ran. That relies on the promise without testing its harder parts. The declaration of runAndWait says that a task runs at once when it is handed in on the toolkit thread itself, and that a call with a limit returns false when the task did not run in time. Both can break while a label is still read correctly.

The nested call matters because of how it would fail. If a task on the toolkit thread called runAndWait and the inner task only went into the queue, the toolkit thread would wait for work that only it can do, and that wait would never end. The order of execution is therefore the thing to pin down. I let an outer task append "before ", hand in an inner task that appends "nested ", and then append "after". The expected string is "before nested after". An inner task that was deferred until later would give "before after" at the moment the outer task finishes.

Inside the outer task I also expect onToolkitThread to be true. The window test already expects onGuiThread to be false on the test's own thread, so the two checks together cover both answers. These expectations can stand inside the lambda, because googletest accepts non-fatal checks from other threads where pthreads are available, and the toolkit platform here is Linux. I keep the fatal ASSERT_TRUE outside the lambda, around the outer call, because a fatal check only returns from the function it stands in.

For the time limit I need a toolkit thread that is certainly busy, not one that is merely slow. A sleeping task would make the result depend on the machine's load. Instead, a second thread hands in a task that sets the promise begun and then waits for the promise release. Once begun is ready, the toolkit thread is inside that task, and it stays there until the test sets release.

With the thread held like this, a call to runAndWait with an empty task and a limit of 50 ms has only one correct answer, which is false. The empty task cannot have run, since the only thread that runs tasks is waiting for release. I do not measure how long the call takes. The test sets release only after the call has returned, so a call that ignored its limit would hang the test instead of passing, and a loaded machine cannot turn a correct result into a failure.

The task that misses its limit captures nothing. The declaration does not say whether such a task is dropped or still runs once the thread is free, and I do not want the test to settle that question by accident. An empty lambda is safe under both behaviours, whereas one that referred to a local variable could touch it late.

The same held thread is a good place to check the two other calls that must not wait for long. The interface says that requestClose returns after at most 200 ms even when the window has not handled the request, and that showMessage without wait returns at once, because the server calls it while it holds its locks. After requestClose I expect kSettingWindowOpen to be still true: the window can only close on the toolkit thread, and that thread is occupied. I make no claim about when the flag clears after release, since that depends on what becomes of a request that ran out of time.

After release is set, two checks show that the toolkit thread has recovered. The call that held the thread returns true through its future, because its task did run. A fresh empty task with a limit of 10 seconds must then return true as well. That limit is generous on purpose, because a late close and a message box may come first in the queue. It matches the 10 seconds that eventually already allows.

For the set-up I prefer a small struct, StartedToolkit, to a googletest fixture. All tests in a suite must use the same fixture class, and the platform test in this suite needs different environment values and expects start to refuse. A fixture that starts the toolkit would be wrong there, and renaming suites to get around that gains nothing. A struct that a test creates as a local variable is used only where it fits, and it takes the hooks as an optional argument.

Member order in the struct carries meaning. The environment override comes first and gui comes last, so on destruction the thread ends before the backend and the core it works over, and QT_QPA_PLATFORM is restored at the very end. One detail moves: the backend is now constructed before the defaults are applied. The platform test already builds a backend over a core without defaults, and the constructor probably only keeps its two arguments. The defaults are still in place before start is called, which is what a window relies on.

The existing tests keep their checks. In both of them gui becomes a reference to the struct's pointer, so an explicit gui.reset() still ends the thread in the middle of the test, and the window test also binds core to the struct's member. Starting with kEnglish passes the same hooks to the backend as today. When start fails, ASSERT_TRUE still prints the reason, now read from toolkit.error.

Two smaller things follow. The opening comment and the description above eventually need to mention the work that is handed in, or they would undersell what the file covers. The new code also needs the future header, and utility for std::move. While I am there I include functional, memory and string directly, because the file already uses std::function, std::unique_ptr and std::string and should not depend on other headers for them.

@@ -1,11 +1,17 @@
 // The toolkit thread as the module drives it: no application object on the test's own
-// thread; the window is made, raised, closed and deleted from outside, and the thread ends.
+// thread; the window is made, raised, closed and deleted from outside, work is handed in, and
+// the thread ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/settings_defaults.h"
 #include "config/settings_names.h"
@@ -23,7 +29,8 @@
 // through handles the test owns, and destroying the GuiThread ends the thread. The
 // kSettingWindowOpen flag in the core's settings lets the test see a window's lifetime from
 // outside. Because a close completes on the toolkit thread, eventually polls a condition every 10
-// ms and gives up after 10 s. The last test checks that an unusable platform is named by
+// ms and gives up after 10 s. Two tests are about handed-in work itself, one of them with the
+// toolkit thread kept busy. The last test checks that an unusable platform is named by
 // choosePlatform and refused by start with the same text.
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -36,18 +43,30 @@
   return true;
 }
 
-TEST(GuiThreadTest, WindowsAreMadeRaisedClosedAndDeletedOnTheToolkitThread) {
-  // The offscreen platform needs no display, so the test can run headless.
-  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+// A toolkit thread started over a core and a backend of its own. The offscreen platform needs no
+// display, so the tests can run headless. gui is the last member, so the thread ends before what
+// it works over goes.
+struct StartedToolkit {
+  explicit StartedToolkit(WindowHooks hooks = {}) : backend(core, std::move(hooks)) {
+    applyDefaultSettings(core.settings(), install.path());
+    gui = GuiThread::start(backend, error);
+  }
+
+  ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
   TempDir install;
   ServerCore core;
-  applyDefaultSettings(core.settings(), install.path());
+  ServerWindowBackend backend;
   std::string error;
-  ServerWindowBackend backend(core, {});
+  std::unique_ptr<GuiThread> gui;
+};
+
+TEST(GuiThreadTest, WindowsAreMadeRaisedClosedAndDeletedOnTheToolkitThread) {
+  StartedToolkit toolkit;
+  ServerCore& core = toolkit.core;
+  std::unique_ptr<GuiThread>& gui = toolkit.gui;
   // A failed start gives a null result and fills error. The test's own thread must not count as
   // the toolkit thread.
-  std::unique_ptr<GuiThread> gui = GuiThread::start(backend, error);
-  ASSERT_TRUE(gui) << error;
+  ASSERT_TRUE(gui) << toolkit.error;
   EXPECT_FALSE(gui->onGuiThread());
 
   // The open flag is already set when openWindow returns.
@@ -72,16 +91,11 @@
 }
 
 TEST(GuiThreadTest, TheToolkitSpeaksTheLanguageItWasStartedWith) {
-  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  TempDir install;
-  ServerCore core;
-  applyDefaultSettings(core.settings(), install.path());
   WindowHooks hooks;
   hooks.language = TextLanguage::kEnglish;
-  ServerWindowBackend backend(core, hooks);
-  std::string error;
-  std::unique_ptr<GuiThread> gui = GuiThread::start(backend, error);
-  ASSERT_TRUE(gui) << error;
+  StartedToolkit toolkit(hooks);
+  std::unique_ptr<GuiThread>& gui = toolkit.gui;
+  ASSERT_TRUE(gui) << toolkit.error;
   std::unique_ptr<Window> window = gui->openWindow(kSettingWindowOpen);
   QString firstTab;
   // runAndWait runs the lambda on the toolkit thread, where the widgets may be touched, and
@@ -97,6 +111,50 @@
   EXPECT_EQ(firstTab, QStringLiteral("Status"));
   window.reset();
   gui.reset();
+}
+
+TEST(GuiThreadTest, HandedInWorkRunsOnTheToolkitThread) {
+  StartedToolkit toolkit;
+  ASSERT_TRUE(toolkit.gui) << toolkit.error;
+  GuiThread& gui = *toolkit.gui;
+  std::string order;
+  ASSERT_TRUE(gui.runAndWait([&] {
+    EXPECT_TRUE(gui.onToolkitThread());
+    order += "before ";
+    // Handed in on the toolkit thread itself: waiting for the queue here would never end.
+    EXPECT_TRUE(gui.runAndWait([&order] { order += "nested "; }));
+    order += "after";
+  }));
+  EXPECT_EQ(order, "before nested after");
+}
+
+TEST(GuiThreadTest, ABusyToolkitThreadDoesNotHoldItsCallers) {
+  StartedToolkit toolkit;
+  ASSERT_TRUE(toolkit.gui) << toolkit.error;
+  GuiThread& gui = *toolkit.gui;
+  std::unique_ptr<Window> window = gui.openWindow(kSettingWindowOpen);
+  ASSERT_TRUE(window);
+
+  // Another thread hands in a task that keeps the toolkit thread until release is set.
+  std::promise<void> begun;
+  std::promise<void> release;
+  std::future<bool> busy = std::async(std::launch::async, [&] {
+    return gui.runAndWait([&] {
+      begun.set_value();
+      release.get_future().wait();
+    });
+  });
+  ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // These calls return although release is not set yet. The task that misses its limit captures
+  // nothing, so it may still run later.
+  EXPECT_FALSE(gui.runAndWait([] {}, std::chrono::milliseconds(50)));
+  window->requestClose();
+  EXPECT_TRUE(toolkit.core.settings().GetBool(kSettingWindowOpen));
+  gui.showMessage("Busy", "a message that waits its turn", false);
+
+  release.set_value();
+  EXPECT_TRUE(busy.get());
+  EXPECT_TRUE(gui.runAndWait([] {}, std::chrono::seconds(10)));
 }
 
 TEST(GuiThreadTest, APlatformThatCannotWorkIsNamedNotStarted) {
